Several app folder end-to-end tests judge a disturbed unbuild too loosely. After clashing file names or a low descriptor limit they only count files. After a sheet's children cannot be read they check two names, so a truncated or stray file could pass. Nothing covers a signal that ends an unbuild into a folder that does not exist yet, or the run that follows it.

These tests should compare the result with the folder an undisturbed unbuild gives. The new-folder case should be covered, including that the next unbuild completes the folder. The existing checks should keep their strength.

The tests that disturb an unbuild mostly ask whether the right number of files appeared, or whether one or two names are there. That is weaker than what they claim. The collision test says in a comment that everything else was written, but the check under it is only that `FolderSnapshot(folder).size()` equals 11. The descriptor test expects 150 + 7 files and then checks that no name starts with a dot. Neither looks at the bytes of the other files.

A concrete example shows the gap. Suppose the collision run writes `measures.json` as an empty file. The folder still holds 11 files, so the count passes, and the neighbouring check only looks for the `Dup` id in the chart's file. With a whole-folder comparison, the entry for `measures.json` is an empty text on one side and the real list on the other, so the test fails and names the difference.

The test for a sheet whose children cannot be read has a similar hole. Its name says the sheet is reported without its charts, but the checks are that the sheet's file is absent and that one barchart file is present. If a run wrote `c1` or `c2` as a stray object file, both checks would still hold.

The reference should come from kivo itself, through an unbuild that nothing disturbs. I could spell out the expected files as literals, but that would repeat the output format in several tests and make every format change touch all of them. An undisturbed run is a fair reference because the signal test already relies on the same idea: it unbuilds the new version into a separate folder and compares snapshots across folders. So I turn that local lambda into `CleanUnbuild`, which takes the home and the engine, unbuilds `src` into a temporary folder of its own, expects status 0 and returns the snapshot.

For the collision test the reference needs the right moment. The test adds `Dup` and then `dup` to the app. If I take the snapshot after `Dup` is in and before `dup` is, I get the folder that the disturbed run should leave, because only `Dup` is exported when both clash. Comparing against it covers the kept object's full content, not just its id. I also expect the reference to have 11 entries, so the number that the old check pinned is still stated.

That test can go one step further at little cost. Once `dup` is erased from the app and the app is registered again, an unbuild into the same folder should succeed and leave the same files. This pins down that a failed unbuild does not spoil the folder for the run after it. It holds because the app is then exactly the one that the reference was taken from.

In the children test the reference must be taken before the `FailCall` loop, since those failures apply to every later call on the same engine. The expected folder is the reference minus the sheet's file. I check that `erase` returns 1, so a change in the sheet's file name cannot silently turn the comparison into a different one. The charts `c1` and `c2` refuse to list their children too, so a run that tried them as separate objects would probably report them; the whole-folder comparison also rules out any stray file for them.

The descriptor test needs only one more comparison. Its run has at most 64 open files, while the reference run has whatever the test machine allows. Equal snapshots mean that the limit changes nothing in the output. The count of 157 stays, because it shows that the run really has more files than descriptors.

The signal test always unbuilds over an earlier folder, so a file may be either the old or the new version. A first unbuild has no old version, and there the promise is simpler: a file is whole or it is not there. That deserves its own test, because a partly written file under its final name would have nothing earlier to be confused with. I keep it apart from the existing one, whose checks depend on `before` containing each name.

Both tests need to start kivo, wait until a number of `GetProperties` requests have arrived after a starting point, send the signal and collect the result. I put that in `EndBySignal`. The wait becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The test still fails when the reads do not arrive, and the process is still signalled and finished, so nothing is left running. The moment is still drawn from 1 to 151 by the seeded generator in the test.

A few edge cases shape the new test. An early signal may end the run before the folder exists, and `FolderSnapshot` would throw on a missing path, so I take an empty map in that case. Names starting with a dot are temporary files, which only SIGKILL may leave behind, as in the existing test. If the run had already finished with status 0, the folder must equal the reference. With moment 1, for example, `left` may well be empty, and then the loop has nothing to check and the follow-up run carries the weight.

That follow-up run uses the same arguments over whatever the ended run left. It must succeed, and its folder must match the reference. Temporary files from a SIGKILL may remain, because nothing in the tests promises that a later run cleans them up. I therefore drop only names that were in `left` and are not in `wanted`. A temporary file that the second run itself left behind would not be in `left`, so it would still make the comparison fail. I assume that a leftover temporary file does not block the next run, which is probably so because temporary names are normally chosen fresh.

I considered adding the follow-up run to the existing signal test too, but the new test already reaches it after SIGTERM, SIGINT and two SIGKILLs. The existing loop has six iterations, each with its own engine and several unbuilds of 150 sheets, so doubling up there would mostly add running time.

Nothing outside the tests changes. The helpers use `RunKivo`, `KivoProcess` and `WaitForRequests` as they are already declared, and `std::erase_if` on a map is standard in C++20, which these tests already need for `contains` and `starts_with`. The main risk is that a comparison expects something kivo does not promise, and the references avoid that by always being taken from the same app state that the disturbed run should reproduce.

@@ -31,6 +31,32 @@
     if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = ReadFile(e.path().string());
   }
   return out;
+}
+
+// The files an unbuild of the app "src" gives in a folder of its own when nothing disturbs it:
+// what the folder of a run that failed, was ended or was short of something is compared with.
+std::map<std::string, std::string> CleanUnbuild(const Home& home, const FakeEngine& engine) {
+  fakes::TempDir work;
+  const std::string folder = work.path() + "/clean";
+  Result r = RunKivo(home, {"app", "unbuild", "--app", "src", "--dir", folder, "--server", engine.Url(),
+                            "--server-type", "engine"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return FolderSnapshot(folder);
+}
+
+// Starts kivo with `args`, sends it `sig` once `reads` property reads of it have reached the
+// engine, and waits for its end.
+Result EndBySignal(const Home& home, const FakeEngine& engine, const std::vector<std::string>& args, int sig,
+                   size_t reads) {
+  const size_t requests_before = engine.requests().size();
+  KivoProcess run(home, args);
+  EXPECT_TRUE(engine.WaitForRequests([&](const std::vector<EngineRequest>& rs) {
+    size_t seen = 0;
+    for (size_t i = requests_before; i < rs.size(); ++i) seen += rs[i].method == "GetProperties";
+    return seen >= reads;
+  }));
+  run.Signal(sig);
+  return run.Finish(60);
 }
 
 FakeEngine::App SourceApp() {
@@ -303,6 +329,8 @@
   FakeEngine::App app = SourceApp();
   app.entities["object"]["Dup"] = {"chart",
                                    R"j({"kInfo":{"kId":"Dup","kType":"chart"},"kMetaDef":{"title":"T"}})j"};
+  engine_.AddApp(app);
+  const auto want = CleanUnbuild(home_, engine_);
   app.entities["object"]["dup"] = {"chart",
                                    R"j({"kInfo":{"kId":"dup","kType":"chart"},"kMetaDef":{"title":"t"}})j"};
   engine_.AddApp(app);
@@ -316,8 +344,15 @@
                 file + "; only Dup was exported\nError: could not export 1 item(s) of the app to " + folder +
                 "\n");
   EXPECT_NE(ReadFile(file).find("\"kId\": \"Dup\""), std::string::npos);
-  // Everything else was written.
-  EXPECT_EQ(FolderSnapshot(folder).size(), 11u);
+  // Everything else was written: the folder is the one the app without dup gives.
+  EXPECT_EQ(want.size(), 11u);
+  EXPECT_EQ(FolderSnapshot(folder), want);
+  // Once dup is gone, an unbuild over that folder succeeds and leaves the same files.
+  app.entities["object"].erase("dup");
+  engine_.AddApp(app);
+  r = RunKivo(home_, Engine({"app", "unbuild", "--app", "src", "--dir", folder}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FolderSnapshot(folder), want);
 }
 
 // An unbuild over an earlier one writes every file again, with the app's bytes as they are now:
@@ -392,6 +427,7 @@
 
 TEST_F(AppFolderE2E, ASheetWhoseChildrenCannotBeReadIsReportedOnceWithoutItsCharts) {
   engine_.AddApp(SourceApp());
+  auto want = CleanUnbuild(home_, engine_);
   // The sheet aBc12 and its charts c1 and c2 all refuse to list their children.
   for (const char* id : {"aBc12", "c1", "c2"}) {
     engine_.FailCall("GetChildInfos", id, fakes::EngineReply::Error(5, id, "Busy"));
@@ -407,6 +443,10 @@
   auto files = FolderSnapshot(folder);
   EXPECT_FALSE(files.contains("objects/sheet--sales-overview-abc12.json"));
   EXPECT_TRUE(files.contains("objects/barchart-barchart-försäljning---år-xyz9.json"));
+  // The charts got no files of their own, and every other file is as it would be without the
+  // failure.
+  EXPECT_EQ(want.erase("objects/sheet--sales-overview-abc12.json"), 1u);
+  EXPECT_EQ(files, want);
 }
 
 }  // namespace
@@ -575,24 +615,9 @@
     ASSERT_EQ(RunKivo(home, args).status, 0);
     const auto before = FolderSnapshot(folder);
     engine.AddApp(ManySheets("new"));
-    auto after_engine = [&] {
-      fakes::TempDir other;
-      Result r = RunKivo(home, {"app", "unbuild", "--app", "src", "--dir", other.path() + "/g", "--server",
-                                engine.Url(), "--server-type", "engine"});
-      EXPECT_EQ(r.status, 0) << r.err;
-      return FolderSnapshot(other.path() + "/g");
-    };
-    const auto wanted = after_engine();
-    const size_t reads_before = engine.requests().size();
+    const auto wanted = CleanUnbuild(home, engine);
     const size_t moment = std::uniform_int_distribution<size_t>(1, 151)(random);
-    KivoProcess run(home, args);
-    ASSERT_TRUE(engine.WaitForRequests([&](const std::vector<EngineRequest>& rs) {
-      size_t reads = 0;
-      for (size_t i = reads_before; i < rs.size(); ++i) reads += rs[i].method == "GetProperties";
-      return reads >= moment;
-    }));
-    run.Signal(sig);
-    Result r = run.Finish(60);
+    Result r = EndBySignal(home, engine, args, sig, moment);
     SCOPED_TRACE(testing::Message() << "signal " << sig << " after read " << moment << ": status " << r.status
                                     << "\n"
                                     << r.err);
@@ -614,6 +639,51 @@
   }
 }
 
+// Where no earlier run wrote the folder, a signal leaves each file whole or not there at all; the
+// next run, over whatever the ended one left, writes the whole folder.
+TEST(AppFolderSignals, AnUnbuildIntoANewFolderEndedBySignalLeavesWholeFilesAndTheNextRunCompletesIt) {
+  std::mt19937 random(20261218);
+  for (int sig : {SIGTERM, SIGKILL, SIGINT, SIGKILL}) {
+    fakes::TempDir work;
+    const std::string folder = work.path() + "/f";
+    FakeEngine engine;
+    Home home;
+    const std::vector<std::string> args = {"app",  "unbuild",  "--app",      "src",           "--dir",
+                                           folder, "--server", engine.Url(), "--server-type", "engine"};
+    engine.AddApp(ManySheets("v"));
+    const auto wanted = CleanUnbuild(home, engine);
+    const size_t moment = std::uniform_int_distribution<size_t>(1, 151)(random);
+    Result r = EndBySignal(home, engine, args, sig, moment);
+    SCOPED_TRACE(testing::Message() << "signal " << sig << " after read " << moment << ": status " << r.status
+                                    << "\n"
+                                    << r.err);
+    // The signal may come before the folder is made.
+    std::map<std::string, std::string> left;
+    if (fs::exists(folder)) left = FolderSnapshot(folder);
+    for (const auto& [name, text] : left) {
+      if (fs::path(name).filename().string().starts_with(".")) {
+        EXPECT_EQ(sig, SIGKILL) << "temporary file left: " << name;
+        continue;
+      }
+      ASSERT_TRUE(wanted.contains(name)) << name;
+      EXPECT_EQ(text, wanted.at(name)) << name;
+    }
+    // A run the signal found done has written the whole folder.
+    if (r.status == 0) {
+      EXPECT_EQ(left, wanted);
+    }
+
+    Result next = RunKivo(home, args);
+    ASSERT_EQ(next.status, 0) << next.err;
+    auto files = FolderSnapshot(folder);
+    // The temporary files of a killed run may still be there; the next run adds none.
+    std::erase_if(files, [&](const auto& file) {
+      return left.contains(file.first) && !wanted.contains(file.first);
+    });
+    EXPECT_EQ(files, wanted);
+  }
+}
+
 // The files of an unbuild wait for their rename together, more of them than a run may have
 // descriptors: a run with few still writes them all.
 TEST(AppFolderDescriptors, AnUnbuildOfMoreFilesThanARunMayOpenWritesThemAll) {
@@ -629,6 +699,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto files = FolderSnapshot(folder);
   EXPECT_EQ(files.size(), 150u + 7u);
+  // Each is whole, as a run without the bound writes it.
+  EXPECT_EQ(files, CleanUnbuild(home, engine));
   for (const auto& [name, text] : files) EXPECT_FALSE(fs::path(name).filename().string().starts_with(".")) << name;
 }
 
